The player always lets cubeb decide which audio backend to open. On a machine where that choice is the wrong one, a user cannot ask for another without changing the system's sound setup. Let the environment variable TB_CUBEB_BACKEND name the backend to use. If a different backend opens instead, say so on stderr. With the variable unset or empty, the choice stays with cubeb.

`context()` creates the cubeb context on first use, under `ctx_mu_`, and passes `nullptr` as the last argument of `cubeb_init`. That argument is the backend name, and a null pointer means that cubeb tries its backends in its own order. The order usually suits the machine. But if it lands on a PulseAudio server when the user wants plain ALSA, nothing in this code lets them say so. Comparing two backends while chasing a playback problem is just as awkward.

An environment variable fits better than a parameter. The desktop application and the playback benchmark both call `make_cubeb_device()` without arguments, and a parameter would also change a shared header. It would still leave each program to find its own way of asking the user. A variable read where the context is opened serves all of them, and the callers stay as they are. I read it at the moment of opening, so a retry after a failed attempt reads it again.

Passing the name through is not enough by itself. As I understand cubeb, the name is only a preference: if the backend is unknown, not compiled in or fails to start, `cubeb_init` goes on to its usual order and can still return `CUBEB_OK`. A misspelt name would then look as if it had worked. So after a successful init with a name set, I compare `cubeb_get_backend_id` with the name and write one line to stderr if they differ. I keep the fallback rather than turn the mismatch into a failure, because sound through another backend is more useful than none, and the message tells the user what happened. The comparison is exact, so the variable has to hold cubeb's own spelling.

With the variable unset, `cubeb_init` receives `nullptr` today and will receive `nullptr` afterwards. With `TB_CUBEB_BACKEND=alsa`, today's code ignores the value; the new code passes "alsa", and if ALSA opens, nothing is printed. With `TB_CUBEB_BACKEND=asla` on a machine where cubeb falls back to PulseAudio, the context opens and stderr gets `audio backend "asla" not available, using "pulse"`. An empty value has to count as unset, otherwise an empty name would reach cubeb and trigger a pointless message. If every backend fails, `ctx_` goes back to null as it does now, no message is printed, and the next use tries again.

The opening moves into a helper that `context()` calls with the lock already held, so concurrent callers still share one context. The message appears at most once per context, because a context that is open is returned directly. A test needs a machine with a reachable backend. It should pin down that an unknown name still yields a usable device and prints the line, and that an empty value prints nothing. `std::getenv` also needs `<cstdlib>`, which belongs beside the other standard headers.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -260,8 +261,28 @@
   // and the thread that builds ahead may run beside the player's calls, hence the lock.
   cubeb* context() {
     std::lock_guard lk(ctx_mu_);
-    if (!ctx_ && cubeb_init(&ctx_, "Tambrel", nullptr) != CUBEB_OK) ctx_ = nullptr;
+    if (!ctx_) open_context();
     return ctx_;
+  }
+
+  // Opens the library with the backend TB_CUBEB_BACKEND names ("pulse", "alsa"), for a machine where the
+  // library's own order picks the wrong one; unset or empty leaves the choice to that order. The library
+  // takes the name as a wish: one it does not know or cannot start makes it fall back to its order
+  // without a word, so the backend that did open is compared with the one asked for. Called with ctx_mu_
+  // held.
+  void open_context() {
+    const char* wanted = std::getenv("TB_CUBEB_BACKEND");
+    if (wanted && !*wanted) wanted = nullptr;
+    if (cubeb_init(&ctx_, "Tambrel", wanted) != CUBEB_OK) {
+      ctx_ = nullptr;
+      return;
+    }
+    if (!wanted) return;
+    const char* opened = cubeb_get_backend_id(ctx_);
+    if (opened && std::strcmp(opened, wanted) == 0) return;
+    const std::string line = strf("audio backend \"{}\" not available, using \"{}\"\n", wanted,
+                                  opened ? opened : "unknown");
+    std::fputs(line.c_str(), stderr);
   }
 
   Result<std::unique_ptr<CubebStream>> make_stream(const OutputConfig& cfg, RenderFn fn, void* user) {
